When a self-check comparison finds more than twelve differing general registers, the gpr_diff line prints the first twelve by number and then only dots. The reader knows how many differ but not which, and the stack pointer (r29) and return address (r31), often the best hints to where two runs parted, are the likeliest to be lost. The line should identify every differing register. At most twelve should carry both values, with r29 and r31 always among them when they differ, and the others should be given compactly by number. Lines with twelve or fewer differences should read exactly as today.

sc_log_gpr_diff walks the registers from r0 upwards and writes an entry with both values for each one that differs, as long as fewer than kGprDiffShown, which is 12, have been counted. After that it only increments n. The final sc_log call then prints n, the list, and " ..." when n is above twelve. So the total is right, but the identity of every register past the twelfth is lost.

The loss is not evenly spread. Because the walk goes in ascending order, the registers dropped are always the highest-numbered differing ones, and those include r29 and r31, the stack pointer and the return address. When two runs have taken different paths, many registers differ at once, and these two say most about which call the guest was in. The line is therefore least informative in the case where it is most needed.

A concrete input shows it. Suppose r2 to r12 differ, along with r29 and r31, which makes thirteen. Today the line says n=13, lists r2 to r12 and r29 with their values, and ends in dots. Nothing tells the reader that the missing register is r31. With the new lines n is still 13, the values cover r2 to r11, r29 and r31, and the line ends with " more=r12".

The larger case is r1 to r31 all differing. Today that gives n=31, values for r1 to r12, and dots for the other nineteen. The new lines give values for r1 to r10, r29 and r31, followed by " more=r11-r28,r30". Every differing register can be read off the line, and the part without values stays short because consecutive numbers collapse into a range.

The obvious alternative is to raise kGprDiffShown to 32 and print everything. That is less code, but at up to 22 characters per entry it gives a line of about 700 characters, and the part that matters is hard to find in it. I would also have to check that sc_log copes with a line that long. Twelve pairs of values is a sensible amount for one line, so I keep that limit and spend a few more characters on the numbers of the rest.

Choosing which registers keep their values needs the whole set first, so the loop now only counts and collects a bit mask, and the formatting comes after it. pick_shown_gprs starts from all differing registers and takes them out from the highest number downwards until twelve remain, skipping the two in kGprDiffKept. Working downwards means that, apart from those two, the lowest numbers survive, as they do now. It also means that with twelve or fewer differences nothing is taken out at all.

The entries are still written in ascending order rather than with r29 and r31 in front. This keeps the line for twelve or fewer differences identical to the present one, which matters to anyone comparing old and new logs. The comma before an entry now depends on used instead of n, because n is already the final total by the time the first entry is written. With no differences the list stays empty, the line says "(none)", and there is no " more=" part.

The existing buffer for the entries does not have to grow, since the number of entries with values is still at most twelve and the comment above it still describes them correctly. The list of remaining numbers gets its own buffer. At most twenty registers can be left over, and each costs no more than four characters including its separator. A run of two such as "r10-r11" costs the same as two single numbers, and longer runs cost less. Eighty characters and the terminator fit easily in the 136 bytes I reserve. For joining the runs I use append_name, which already takes a buffer, its size and a flag for whether anything has been written.

The self-check calls this function both when it compares replayed frames and when it compares the state after a load, passing a stored register array and the live one. The signature is unchanged, so those calls need nothing. What does change for a reader of the log is the ending of long lines, where the dots give way to the register numbers. If some script searches for those dots it would have to follow, and that is worth checking.

A test should capture the text passed to sc_log for several inputs. No differences must give "(none)", and exactly twelve must list all of them without a " more=" part, which pins down the boundary. Thirteen differences without r29 or r31, say r1 to r13, must give values for r1 to r12 and then " more=r13". The thirteen-register case with both r29 and r31, and the case with r1 to r31 all differing, cover the kept registers, a single leftover number and a range broken by a register that has its values in the list.

@@ -5,10 +5,15 @@
 
 #include "netplay/selfcheck/psx_selfcheck_state.h"
 #include "netplay/state/psx_netplay_digest.h"
+#include "runtime/core/cpu_state.h"
 
 namespace {
 
+// How many differing registers a line gives with both values; the others it gives by number alone.
 constexpr int kGprDiffShown = 12;
+// The stack pointer and the return address keep their values in the line however many registers
+// differ, as they tell best where two runs parted.
+constexpr uint32_t kGprDiffKept = (uint32_t(1) << kPsxRegSp) | (uint32_t(1) << kPsxRegRa);
 
 struct Part {
     const char* name;
@@ -24,6 +29,23 @@
 };
 constexpr const char* kSioNames[] = {"sioR", "sioP", "sioM", "sioT"};
 
+// Register sets are masks: bit r stands for register r.
+constexpr bool has_gpr(uint32_t mask, int r) { return ((mask >> r) & 1u) != 0; }
+
+// The registers of differ, n in number, that are listed with their values: the highest numbers are
+// taken out, the kept ones excepted, until no more than kGprDiffShown remain.
+uint32_t pick_shown_gprs(uint32_t differ, int n)
+{
+    uint32_t shown = differ;
+    for (int r = kScGprs - 1; r >= 0 && n > kGprDiffShown; --r) {
+        if (!has_gpr(differ & ~kGprDiffKept, r))
+            continue;
+        shown &= ~(uint32_t(1) << r);
+        --n;
+    }
+    return shown;
+}
+
 void append_name(char* names, size_t size, bool* any, const char* name)
 {
     // The length is measured again on each call, so names must already be terminated. snprintf
@@ -33,6 +55,26 @@
     if (used < size)
         std::snprintf(names + used, size - used, "%s%s", *any ? "," : "", name);
     *any = true;
+}
+
+// Writes the registers of mask by number with runs joined, as in "r11-r28,r30"; empty for none.
+void format_gpr_runs(uint32_t mask, char* out, size_t size)
+{
+    out[0] = '\0';
+    bool any = false;
+    for (int r = 0; r < kScGprs; ++r) {
+        if (!has_gpr(mask, r))
+            continue;
+        const int first = r;
+        while (r + 1 < kScGprs && has_gpr(mask, r + 1))
+            ++r;
+        char run[32];
+        if (first == r)
+            std::snprintf(run, sizeof run, "r%d", r);
+        else
+            std::snprintf(run, sizeof run, "r%d-r%d", first, r);
+        append_name(out, size, &any, run);
+    }
 }
 
 }  // namespace
@@ -80,15 +122,20 @@
     char list[kGprDiffShown * 24 + 8] = "";
     int n = 0;
     size_t used = 0;
+    uint32_t differ = 0;
     for (int r = 0; r < kScGprs; ++r) {
         if (before[r] == after[r])
             continue;
-        if (n < kGprDiffShown && used < sizeof list)
-            used += size_t(std::snprintf(list + used, sizeof list - used, "%sr%d=%08x/%08x", n ? "," : "", r,
-                                         before[r], after[r]));
-        // Counts differences beyond the twelve listed too, so the line gives the real total and n
-        // > kGprDiffShown adds the dots.
+        differ |= uint32_t(1) << r;
         ++n;
     }
-    sc_log("corvane: selfcheck %s gpr_diff n=%d %s%s\n", tag, n, n ? list : "(none)", n > kGprDiffShown ? " ..." : "");
+    const uint32_t shown = pick_shown_gprs(differ, n);
+    for (int r = 0; r < kScGprs; ++r)
+        if (has_gpr(shown, r) && used < sizeof list)
+            used += size_t(std::snprintf(list + used, sizeof list - used, "%sr%d=%08x/%08x", used ? "," : "", r,
+                                         before[r], after[r]));
+    // At most twenty registers are left, each at most four characters with its comma or dash.
+    char rest[kScGprs * 4 + 8];
+    format_gpr_runs(differ & ~shown, rest, sizeof rest);
+    sc_log("corvane: selfcheck %s gpr_diff n=%d %s%s%s\n", tag, n, n ? list : "(none)", rest[0] ? " more=" : "", rest);
 }
